The sorvik benchmark decides its time ratio from a single run of sorvik and a single run of GNU sort. One disturbed run can therefore push the figure across the 0.25 target in either direction, and nothing in the output shows it.

Let the two sorts take turns for several rounds: five by default, or the number given as an optional third argument, with a number below 1 refused. Compare median times, judge memory by sorvik's highest peak, and print the number of runs and each sort's fastest and slowest time. Every sorvik run must keep the caller's locale.

The benchmark exists to answer whether sorvik takes at most a quarter of GNU sort's wall time and stays within twice the input size in memory. At present it calls `time_command` once for sorvik and once for `sort`, then divides `ours.seconds` by `gnu.seconds`. Both numbers are single samples, so whatever else the machine does during either run goes straight into the ratio.

The two samples are also not taken under the same conditions. The sorvik run comes first, right after the input has been generated, so it may share the disk with the write-back of that file, while `sort` runs a little later. A single pair of runs cannot separate such an effect from a real difference in speed, and the printed figures give the reader no hint that one of them was unusual.

Suppose sorvik takes 0.30 s in a disturbed first run and `sort` takes 1.00 s. The present lines print a ratio of 0.300, which misses the target. Suppose five rounds give sorvik 0.30, 0.22, 0.21, 0.23 and 0.22 s, and `sort` 1.00, 1.02, 0.98, 1.01 and 1.00 s. The medians are 0.22 and 1.00, so the new ratio is 0.220, and the sorvik line shows a range of 0.210 to 0.300. The outlier stays in the output but no longer decides the result.

I choose the median over the mean because one slow run shifts a mean by its full weight divided by the number of runs. The minimum is a common alternative, but it rewards one lucky run, and for a pass or fail target I prefer the typical time. For an even number of runs I average the two middle values, so 0.20, 0.22, 0.24 and 0.30 give 0.23.

Memory needs a different rule. The target is a ceiling, so a run that exceeds it should count even if the others stay below it. I therefore keep the largest `peak_kib` of each command. With a 40 MiB input and sorvik peaks of 60, 72 and 60 MiB, the memory ratio is 72 / 40 = 1.80, whereas a single run that happened to peak at 60 MiB would report 1.50. Because the summary also calls its field `peak_kib`, the `memory_ratio` expression works on it as it stands.

The simplest loop would run sorvik several times and then `sort` several times, which would leave the environment handling as it is. I prefer to alternate the two commands, because a slow drift such as thermal throttling then touches both series instead of mostly one. Alternating does break an assumption in the present code, though: `LC_ALL` is set to `C` after the only sorvik run and is never put back. In a loop, every sorvik run from the second round on would inherit the C locale, and the rounds would no longer measure the same thing.

For that reason the variable is set only around the `sort` call. A small `ScopedVariable` remembers the previous value, sets the new one, and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it holds a `std::optional<std::string>` and calls `unsetenv` only when there was no value. It copies the old value into a string, because the pointer from `getenv` need not survive the following `setenv`. Starting `sort` through `env` would also confine the variable, but it would add another exec to the measured time.

Repetition brings a second asymmetry, which is leftover output. In the second round `sorted.bench` and `sorted.gnu` already exist at full size. `time_command` probably truncates its standard output file while starting the child, so `sort` would pay for discarding the old file inside its measured time, and sorvik might pay something similar for its own output. I remove both sorted files at the top of each round, outside the timed calls. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special case.

Failure handling keeps its present form inside the loop. Both commands of a round run, and if either status is nonzero, the same message with both codes goes to standard error and the program returns 1. Stopping at the first bad round is right, because a median that includes a failed run means nothing, and further rounds would only delay the report. It also means that `summarize` only ever receives successful runs.

The count comes third on the command line, after the records and the work folder, so existing invocations with one or two arguments keep their meaning. Without the third argument they now make five runs of each sort and therefore take longer, which is the price of a steadier figure. Five is odd, so the median is a time that was actually measured. Passing 1 gives one sample per sort, in which case the fastest, median and slowest times are all equal.

A count of 0 would leave both series empty, and `summarize` reads `front()` and `back()`, so that value has to be refused before anything else happens. `std::atol` returns 0 for text that is not a number, so the check `runs < 1` covers that mistake as well as negative counts. It reports the problem and returns 2 before the work folder is created, so a mistyped argument leaves nothing behind on disk.

The report gains a line with the number of runs, and the two timing lines now show the median followed by the range in parentheses. I print the range because it tells the reader how far to trust a ratio close to 0.25. The labels of the time ratio and memory lines and their targets stay as they are. Any script that parses the two timing lines would have to cope with the added range, which still has to be checked, although the output looks meant for people.

The points to pin down are the summary and the environment. One, four and five samples given in unsorted order should produce the expected median, range and largest peak. A stand-in for sorvik that prints `LC_ALL` should show the caller's value in every round, both when the variable was set beforehand and when it was not. Running with a third argument of 0 should return 2 without creating the folder. None of these checks depends on how fast the machine is.

@@ -1,8 +1,10 @@
 // Times sorvik against GNU sort on the same 1,250,000-record 2-D point list
 // and prints the wall-time ratio and sorvik's peak memory against the input
 // size. Targets: ratio at most 0.25, peak memory at most twice the file.
+// The two sorts take turns for the given number of runs, 5 by default; the
+// ratio compares median times, and the memory figure is the highest peak.
 //
-//   bench_sorvik [records] [work-folder]
+//   bench_sorvik [records] [work-folder] [runs]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +67,62 @@
   return timing;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value, or the
+// absence, it found, so that children started later see the caller's own setting.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// All runs of one command: wall times in seconds and the highest peak of any run.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  long peak_kib = 0;
+};
+
+// runs must not be empty. An even number of runs takes the mean of the two middle times.
+Summary summarize(const std::vector<Timing>& runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const Timing& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  summary.fastest = seconds.front();
+  summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.slowest = seconds.back();
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1250000;
+  const long runs = argc > 3 ? std::atol(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   const std::filesystem::path work =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "vornel-bench-sorvik";
   std::filesystem::create_directories(work);
@@ -92,29 +148,47 @@
   const double input_mib = static_cast<double>(std::filesystem::file_size(input)) / 1048576.0;
 
   const std::string sorvik = (std::filesystem::path(SORVIK_PATH)).string();
-  // Set before the sorvik run so that sorvik inherits them; QBT_maxverts carries the record count.
+  // Set before the first sorvik run so that sorvik inherits them; QBT_maxverts carries the record count.
   setenv("QBT_segdim", "2", 1);
   setenv("QBT_proc", "vornel", 1);
   setenv("QBT_wt_opt", "0", 1);
   setenv("QBT_maxverts", std::to_string(records).c_str(), 1);
-  const Timing ours = time_command({sorvik, input, (work / "sorted.bench").string()}, (work / "sorvik.out").string());
-  // Set only after sorvik has finished, so only the GNU sort run gets the C locale.
-  setenv("LC_ALL", "C", 1);
-  const Timing gnu = time_command({"sort", "-k1,1n", "-k2,2n", "-k3,3n", input}, (work / "sorted.gnu").string());
-  if (ours.status != 0 || gnu.status != 0) {
-    std::fprintf(stderr, "a sort failed: sorvik %d, sort %d\n", ours.status, gnu.status);
-    return 1;
+  const std::string sorvik_sorted = (work / "sorted.bench").string();
+  const std::string gnu_sorted = (work / "sorted.gnu").string();
+  std::vector<Timing> sorvik_runs;
+  std::vector<Timing> gnu_runs;
+  // Taking turns spreads a slow spell of the machine over both sorts.
+  for (long run = 0; run < runs; ++run) {
+    // Removed here so that no timed run pays for discarding the previous output.
+    std::filesystem::remove(sorvik_sorted);
+    std::filesystem::remove(gnu_sorted);
+    sorvik_runs.push_back(time_command({sorvik, input, sorvik_sorted}, (work / "sorvik.out").string()));
+    {
+      // Only the GNU sort runs get the C locale.
+      const ScopedVariable locale("LC_ALL", "C");
+      gnu_runs.push_back(time_command({"sort", "-k1,1n", "-k2,2n", "-k3,3n", input}, gnu_sorted));
+    }
+    if (sorvik_runs.back().status != 0 || gnu_runs.back().status != 0) {
+      std::fprintf(stderr, "a sort failed: sorvik %d, sort %d\n", sorvik_runs.back().status, gnu_runs.back().status);
+      return 1;
+    }
   }
+  const Summary ours = summarize(sorvik_runs);
+  const Summary gnu = summarize(gnu_runs);
 
   // Below 1 means sorvik was faster; the 0.25 target asks for four times the speed.
-  const double ratio = ours.seconds / gnu.seconds;
+  const double ratio = ours.median / gnu.median;
   // Peak KiB over 1024 gives MiB, divided by the input's MiB: a 30 MiB input with a 45 MiB peak
   // gives 1.5.
   const double memory_ratio = static_cast<double>(ours.peak_kib) / 1024.0 / input_mib;
   std::printf("records            %ld\n", records);
   std::printf("input              %.1f MiB\n", input_mib);
-  std::printf("sorvik             %.3f s, peak %.1f MiB\n", ours.seconds, static_cast<double>(ours.peak_kib) / 1024.0);
-  std::printf("GNU sort           %.3f s, peak %.1f MiB\n", gnu.seconds, static_cast<double>(gnu.peak_kib) / 1024.0);
+  std::printf("runs               %ld\n", runs);
+  // Median time, then the fastest and the slowest run.
+  std::printf("sorvik             %.3f s (%.3f to %.3f), peak %.1f MiB\n", ours.median, ours.fastest, ours.slowest,
+              static_cast<double>(ours.peak_kib) / 1024.0);
+  std::printf("GNU sort           %.3f s (%.3f to %.3f), peak %.1f MiB\n", gnu.median, gnu.fastest, gnu.slowest,
+              static_cast<double>(gnu.peak_kib) / 1024.0);
   std::printf("time ratio         %.3f (target <= 0.25)\n", ratio);
   std::printf("memory / input     %.2f (target <= 2.00)\n", memory_ratio);
   // Removes the whole work folder, including one named on the command line.
